When a managed pixel buffer cannot get its frame, the `std::bad_alloc` it throws carries only the library's generic text. Someone reading that text cannot tell which rectangle or pixel depth was asked for, or whether the frame was over the size limit or the memory had run out.

The exception text should give the frame's rectangle, its width and height, bits per pixel and byte count, and say which of the two causes applied. Handlers that catch `std::bad_alloc` must keep working, the size limit must stay where it is, and successful allocations must behave as before.

There are two ways for a frame to fail here. `checkedFrameBytes` computes the byte count in 64 bits and throws a plain `std::bad_alloc` when it exceeds `INT_MAX`. Below that limit, `allocateStorage` and `setSize` call `std::make_unique_for_overwrite` and `std::make_unique`, which throw the same type when the heap has nothing to give.

Both failures look alike from outside. The text of a default `std::bad_alloc` is chosen by the standard library and is usually just the type name. At the moment of the throw, the code knows the rectangle, the format and the byte count, and all of that is lost. The two causes also call for different responses: an oversized frame means the requested size is wrong, while a failed allocation of a legal size means the process is short of memory.

Take the rectangle from 0,0 to 32767,32767 at 32 bits per pixel. Its byte count is 32767 times 32767 times 4, which is 4294705156, so the comparison with `INT_MAX` throws. Today the handler gets the library's generic text. With the new code it gets "frame 0,0 to 32767,32767 (32767 x 32767 at 32 bpp, 4294705156 bytes) is over the limit of INT_MAX bytes".

For the other cause, take a rectangle from 0,0 to 16384,16384 at 32 bits per pixel. It needs 1073741824 bytes, which is within the limit, so the code goes on to allocate. If the heap refuses, the text today is again the generic one. The new text has the same layout with 16384 x 16384 and 1073741824 bytes, and it ends in "cannot be allocated". If the heap can supply the block, nothing differs from today.

The type has to remain a `std::bad_alloc`, because callers already depend on it: a test expects exactly that exception for the 32767 x 32767 frame in `PixelFormat::rgb888()`. I therefore derive `FrameAllocError` from it and override `what()`. A `std::runtime_error` with a message would be simpler to write, but it would slip past every handler written for a failed allocation. The class can stay in the unnamed namespace, since a handler only needs the base class and its virtual `what()`.

The text must not need memory of its own. This exception is thrown precisely when the heap may be exhausted, so building a `std::string` could fail inside the error path and replace the useful exception with another generic one. I keep a fixed character array in the object and fill it with `std::snprintf`. Copying the exception then copies only bytes, which suits an exception type. `rectText` already writes a rectangle into a 64-character buffer, so I use it for the coordinates instead of inventing a second notation.

The array has 192 characters. `rectText` can contribute at most 63, the numbers are bounded by their types, and the longer of the two endings is 34 characters, so the longest possible text fits with some room left. Should someone lengthen the wording later, `std::snprintf` cuts the text off and still terminates it, so the worst result is a shortened message.

For the real allocations I want one helper, because otherwise `allocateStorage` and `setSize` would each need the same handler. `newFrameBlock` takes the byte count, the rectangle, the format and whether the contents must be zeroed. It catches `std::bad_alloc` and throws `FrameAllocError` in its place. A nothrow `new` with a null check would also do, but keeping the two `make_unique` forms leaves the way memory is obtained as it is and never puts a raw pointer in play.

The zeroing choice matters and must not be lost in the shared helper. `allocateStorage` deliberately skips clearing, while `setSize` relies on a zeroed block. A bare `true` or `false` at the call would be easy to get wrong, so a small enum, `Contents`, with `uncleared` and `zeroed` spells it out. The comment in `setSize` that credits `make_unique` with the zeroing needs to point at the helper's argument instead.

The order of events stays the same in both places. In `setSize`, the block is still made into a local pointer before `rect_` and `block_` are assigned, so a throw there still leaves the buffer as it was. The rectangle passed on is the new local one and not `rect_`, otherwise the message would describe the old frame. In `allocateStorage`, `rect_` and `pf_` are already the requested values, so they are the right ones to report, and `capacity_` is still assigned only after the block exists.

The abort for a rectangle outside the region range is a separate matter: it signals a caller error and never becomes an exception, so I leave it alone. The limit comparison also stays strictly greater than `INT_MAX`, so a frame of exactly that many bytes would still go on to the allocation. The description at the top of the source should say that both failures throw an exception naming the frame, because a reader will look there first for the error behaviour.

A test should catch the exception from the 32767 x 32767 case as a `std::bad_alloc` reference and check that `what()` contains the coordinates, the 32 bpp, 4294705156 and the words about the limit. A second one should call `setSize` with an oversized but in-range size on a small buffer, check that the text names the requested size, and confirm that the old size and pixels are still there. The exhausted-heap ending is harder to provoke reliably, and probably needs a replaced `operator new` that refuses large requests.

@@ -1,13 +1,17 @@
 /*
  * Owns the pixel block of a ConfigurablePixelBuffer and sets data_, stride_ and capacity_ to match
  * block_ after every change. Sizes go through checkedFrameBytes, which aborts on a rectangle
- * outside the region range and throws std::bad_alloc past INT_MAX bytes. setSize always puts in a
+ * outside the region range and throws past INT_MAX bytes. New blocks come from newFrameBlock, which
+ * throws when memory runs out. Both throw a FrameAllocError, which is a std::bad_alloc whose what()
+ * names the frame and the cause, so that a log of it is enough to tell an absurd size from an
+ * exhausted heap. setSize always puts in a
  * new zeroed block. allocateStorage, used by the rectangle constructor and setPF, keeps a block
  * that is big enough.
  */
 #include "rfb/ManagedPixelBuffer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,31 @@
 
 namespace {
 
+// A frame that cannot be had. It is a std::bad_alloc, so handlers of any failed
+// allocation catch it; what() gives the rectangle, size, depth and byte count
+// of the frame, followed by the problem.
+class FrameAllocError : public std::bad_alloc {
+public:
+  // problem completes the sentence "frame ... <problem>".
+  FrameAllocError(const Rect& rect, const PixelFormat& pf, long long bytes, const char* problem) noexcept {
+    char edges[64];
+    std::snprintf(text_, sizeof(text_), "frame %s (%d x %d at %d bpp, %lld bytes) %s", rectText(edges, rect),
+                  rect.width(), rect.height(), pf.bpp, bytes, problem);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+private:
+  // Held in the object, because there may be no memory left for a string.
+  char text_[192];
+};
+
+// What a new block holds before anything is written to it.
+enum class Contents {
+  uncleared,  // whatever the memory held
+  zeroed,
+};
+
 // The bytes of a frame of rect in pf; the rectangle must lie in the region
 // range, and a frame beyond INT_MAX bytes is refused like a failed allocation.
 int checkedFrameBytes(const Rect& rect, const PixelFormat& pf) {
@@ -28,8 +57,20 @@
   // so throws.
   long long bytes = (long long)std::max(rect.width(), 0) * std::max(rect.height(), 0) * (pf.bpp / 8);
   if (bytes > INT_MAX)
-    throw std::bad_alloc();
+    throw FrameAllocError(rect, pf, bytes, "is over the limit of INT_MAX bytes");
   return static_cast<int>(bytes);
+}
+
+// A new block of `bytes` bytes, the result of checkedFrameBytes for rect and
+// pf; these two serve only to describe the frame when memory runs out.
+std::unique_ptr<u8[]> newFrameBlock(int bytes, const Rect& rect, const PixelFormat& pf, Contents contents) {
+  try {
+    if (contents == Contents::zeroed)
+      return std::make_unique<u8[]>(bytes);
+    return std::make_unique_for_overwrite<u8[]>(bytes);
+  } catch (const std::bad_alloc&) {
+    throw FrameAllocError(rect, pf, bytes, "cannot be allocated");
+  }
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     capacity_ = 0;
   } else if (capacity_ < needed) {
     int bytes = checkedFrameBytes(rect_, pf_);
-    block_ = std::make_unique_for_overwrite<u8[]>(bytes);
+    block_ = newFrameBlock(bytes, rect_, pf_, Contents::uncleared);
     capacity_ = bytes;
   }
   data_ = block_.get();
@@ -81,12 +122,12 @@
   Rect rect(rect_.tl(), rect_.tl() + size);
   std::unique_ptr<u8[]> block;
   int bytes = 0;
-  // The block is made before any member changes, so a throw leaves the buffer as it was;
-  // make_unique zeroes it.
+  // The block is made before any member changes, so a throw leaves the buffer as it was. The error
+  // has to name the frame asked for, so the new rectangle is passed on and not rect_.
   if (size.x > 0 && size.y > 0) {
     bytes = checkedFrameBytes(rect, pf_);
     if (bytes > 0)
-      block = std::make_unique<u8[]>(bytes);
+      block = newFrameBlock(bytes, rect, pf_, Contents::zeroed);
   }
   rect_ = rect;
   block_ = std::move(block);
